On a touch screen, a gui control stays marked as hovered after the finger that touched it has lifted. The pointer's position remains where the finger left the glass, so a tapped button keeps its hover background although nothing points at it any more. From the frame in which the finger lifts, controls should stop counting as hovered. Hover should come back when a finger presses again or when a mouse moves or presses. The tap itself must still click the button, and hovering with a mouse alone should behave as it does today.

`ProcessPointer` copies `Input::PointerPosition()` into `pointer_` on every frame, converted to gui coordinates, and `Add` sets `command.hovered` to `rect.Contains(pointer_)`. That is right for a mouse, which always points somewhere. A finger also drives the pointer, but once it lifts there is nothing on the screen, and the input side appears to keep the last position. The record therefore goes on reporting hover at a place that nobody is touching.

Take a button at x 100, y 300, 200 wide and 80 high, and a finger that lifts at gui point (150, 340). At present `pointer_` is (150, 340) in the release frame and in each later frame until the pointer moves. `hovered` is true in all of them, so a painter that honours `hoverBackground` leaves the button lit. With the new lines the release is still matched at (150, 340), but `pointer_` then becomes `kNoPointer`, and the button recorded in that same frame already has `hovered` false.

The cause is that `pointer_` has no way to say that there is no pointer. A separate flag in the class would say it, but that means changing the class declaration for one bit of state. I prefer to keep a position in `pointer_` that no rectangle contains. Negative infinity in both components does this, because `Rect::Contains` requires the point to be on or after the minimum edges. `Add` then needs no new condition, only a comment.

That value also carries the state from one frame to the next. After the lift the finger is no longer among the touches, so a later frame cannot tell from the input alone whether the resting position came from a finger or a mouse. Reading `pointer_` before overwriting it answers that. The comparison has to be `Equals`, because `==` on `Vector2` is approximate and works on the difference. Infinity minus infinity is not a number, so `==` would report two equal parked positions as different, and the hover would return one frame after the lift.

The decision itself goes into a small function, `FingerAway`. A held pointer is never away, whether a finger or a mouse button holds it. If it is not held but there are touches, the finger that drove it has lifted, since `Input::TouchCount()` includes fingers that lifted in the current frame. With no touches, the previous answer stands until the pointer moves. I rely on `PointerHeld()` being false in the frame where `PointerReleased()` is true. The separate descriptions of the two edges and the held state suggest so, but it is worth checking.

Order matters inside `ProcessPointer`. The press and the release both have to be tested against the real position, because `pressed_->rect.Contains(pointer_)` decides whether the tap becomes a click. So `pointer_` is parked last, after the release has been handled. If it were parked first, every tap by finger would lose its click. `EventSystem` passes its own position to `HitTest`, so its routing does not depend on the parked value.

Two fingers are the less obvious case. The first finger drives the pointer, and when it lifts while a second stays down, the touch count is still above zero although the pointer is released. Testing for zero touches alone would keep the hover alive there. Testing `PointerHeld()` first and the count second gives the right answer, and the pointer stays parked until a new press or until the touches are gone and the mouse moves.

A machine with both a mouse and a touch screen needs a way back. Once no finger is down, a non-zero `PointerDelta()` hands the pointer back to the mouse. A mouse button pressed without any movement does the same through `PointerHeld()`, and after its release the answer remains false, because the previous frame was not away. For a mouse at (150, 340) with no touches at all, the previous answer is false and the count is zero, so `FingerAway` returns false and the button stays hovered exactly as before.

I considered treating hover as meaningless for fingers altogether, so that even a finger resting on a button would not set it. That would change what is recorded during a touch, while the awkward part is only what remains after it. Keeping hover while the finger is down is the smaller change, and it fits the field's meaning, namely that the pointer is over the control. The comment in `StateOf` that explains why the input poll is attached should also mention touches, since `ProcessPointer` now depends on them too.

A test should feed a finger that begins and ends on a button. It should check that the button call returns true in the release frame, and that `hovered` is false both in that frame and in the following ones. Checking more than one later frame matters, because that is where the `==` mistake would show. Further cases are a mouse move over the button afterwards, which brings `hovered` back, a first finger lifting while a second stays down, and a plain mouse click after which `hovered` remains true.

@@ -13,6 +13,10 @@
 // Just after input polling (order 0), before the canvases' pointer routing, which asks HitTest.
 constexpr std::int32_t kPointerOrder = 90;
 
+// Kept as the pointer's gui position while a lifted finger has left nothing to point with. No
+// rectangle contains it, so no control recorded meanwhile counts as hovered.
+constexpr Vector2 kNoPointer = Vector2::NegativeInfinity();
+
 // Finds the host's record or makes it. The early return matters: the frame steps are added only
 // when the record is made, so repeated calls never register them twice. The steps hold a plain
 // pointer, so the record must live as long as they can run.
@@ -22,14 +26,37 @@
     }
     GuiFrame& made = host.Service<GuiFrame>();
     GuiFrame* frame = &made;
-    // ProcessPointer reads this frame's pointer edges, so the input poll has to be registered as
-    // well.
+    // ProcessPointer reads this frame's pointer edges and touches, so the input poll has to be
+    // registered as well.
     Input::Attach(host);
     host.Systems().Add(
         FramePhase::Input, [frame] { frame->ProcessPointer(); }, kPointerOrder);
     host.Systems().Add(FramePhase::BeforeGui, [frame] { frame->BeginPass(); });
     host.Systems().Add(FramePhase::AfterGui, [frame] { frame->EndPass(); });
     return made;
+}
+
+// The comparison is exact on purpose: the approximate == takes the difference, and infinity minus
+// infinity is not a number, so == would never find two such positions equal.
+bool IsNoPointer(Vector2 guiPoint) {
+    return guiPoint.Equals(kNoPointer);
+}
+
+// Whether the finger that moved the pointer has left the screen. The pointer's position stays where
+// the finger lifted, but unlike a resting mouse nothing points there any more. `wasAway` is the
+// answer of the previous frame.
+bool FingerAway(bool wasAway) {
+    // A finger on the screen or a mouse button going down: there is a pointer.
+    if (Input::PointerHeld()) {
+        return false;
+    }
+    // The touches include a finger that lifted this frame. They may also hold a second finger that
+    // is still down, but that one does not move the pointer.
+    if (Input::TouchCount() > 0) {
+        return true;
+    }
+    // Without fingers a move can only come from the mouse, which takes the pointer back.
+    return wasAway && Input::PointerDelta() == Vector2::Zero();
 }
 
 // Initialising this constant registers the setup, so a host given to it gets its record and frame
@@ -88,6 +115,8 @@
 // the previous pass. The target is kept by value because those commands are gone by the time of
 // the release.
 void GuiFrame::ProcessPointer() {
+    // Read before the position is replaced: it carries the answer over from the previous frame.
+    const bool wasAway = IsNoPointer(pointer_);
     pointer_ = ScreenToGuiPoint(Input::PointerPosition());
     if (Input::PointerPressed()) {
         pressed_ = ButtonAt(pointer_);
@@ -97,6 +126,11 @@
             clicked_ = pressed_;
         }
         pressed_.reset();
+    }
+    // Last, because the release above is matched against the place where the finger lifted. The
+    // gui hooks of this frame already record their controls without hover.
+    if (FingerAway(wasAway)) {
+        pointer_ = kNoPointer;
     }
 }
 
@@ -131,6 +165,7 @@
     command.text = std::string(text);
     command.style = style;
     command.enabled = enabled_;
+    // False for every control once a finger has lifted, see kNoPointer.
     command.hovered = rect.Contains(pointer_);
     return command;
 }
